A window button's title is always engraved 14 pixels below the button's box, whatever is there. When the button sits near the bottom of the panel, the title falls partly or wholly off the picture. When a gauge or another button lies directly underneath, the title ends up beneath it. In these cases the pilot sees a push spot without a readable name. The title should go above the button when the place below is taken or off the panel and the place above is free. In all other cases it should stay where it is today.

The title is the only thing that tells a pilot which window a push spot opens. Today paint_window_spot engraves it at a baseline of button.y + button.height + 14 and looks at nothing but the button itself. It does not know the panel's height or what else stands on the panel, so it cannot notice that the title lands in a bad place.

There are two ways for it to go wrong. The first is the bottom edge. On a panel 400 pixels high, a 30x24 button at y 368 ends at 392, so its title gets the baseline 406 and most or all of the lettering is outside the picture. The second is a neighbour. A 30x24 button at y 170 ends at 194 and gets the baseline 208. If a gauge's box starts at y 200 under it, the title is painted onto that gauge's place, and the gauge probably hides it once the host draws it over the background. Another button close below does the same, because the buttons are painted in plan order and a later spot goes over an earlier title.

The natural second place is directly above the button. I put the baseline 6 pixels above the box there, which leaves roughly the same gap between letters and spot as the 14 pixels below do, since below the letters themselves take up part of that distance. Below stays the preferred side, so a panel with room under its buttons keeps its familiar look. The title moves only if below does not fit and above does. If neither fits, it stays below as it does today, because moving it from one bad place to another gains nothing.

To decide whether a title fits I need the rectangle it occupies. Vertically I take the 10-pixel text size above the baseline and 2 pixels below it, for the dark edge and the tail of a letter such as Q. With the baseline 14 pixels under the box, that band runs from 4 to 16 pixels under it. With the baseline 6 pixels above, it runs from 16 to 4 pixels above it. Neither band touches the button's own box, so the button needs no special treatment when I go through plan.buttons.

Horizontally, cairo_text_extents would give the exact width, but only with the font that engraved_text selects, and that choice is made inside engraved_text. Repeating the font here would break silently if it changed there. An estimate of 0.7 of the text size per character is enough to decide whether a neighbour is in the way, and for capitals it probably errs on the wide side. Names with multi-byte characters come out wider still, which can move a title that could have stayed.

Moving titles up brings a new risk, which is that one button's title lands on the title of the button above it. Suppose two buttons stand in a column with 20 pixels between them and the lower one is at the panel's bottom. The upper title uses the band from 4 to 16 pixels under its button, and the lower title, if raised, would use exactly the same band. So when I test the place above, I also keep 16 pixels free under every button. The lower title then stays where it is today instead of making both unreadable. I do not apply this reserve when testing below, because otherwise long titles in an ordinary row of buttons would push each other up.

With the new lines, the first example fails the test below, because its band would reach 408 on a panel of 400. Its title moves to the baseline 362 if nothing is in the way there. In the second example the band from 198 to 210 meets the gauge starting at 200, so the title moves to the baseline 164. A button at y 100 on the same panel with nothing near it keeps the baseline 138.

I compare against a gauge's box and not against the painted cut-out around it. A title that touches the edge of a cut-out can still be read, since the spots and their titles are painted after the cut-outs. The quadrant is painted after the spots and I leave it out, because the outline of its plate is worked out elsewhere. Whether a raised title can meet an engraved gauge label still has to be checked on a real panel.

The function needs the plan for this, so paint_window_spot takes it as a parameter, in the same position as paint_glare_shield has it. The function is local to this source, and the only caller to adapt is the loop over plan.buttons. The signature of paint_finished_background does not change.

A test should paint small plans with one button and compare the strips above and below it with those of the same plan with an empty label. It should cover a button with free space below, one at the bottom edge, one with a gauge directly underneath, and one that is blocked on both sides and keeps its title below. The column of two buttons with a 20-pixel gap deserves its own case, because the reserve under each button exists for it.

@@ -2,7 +2,8 @@
  * Paints the finished background of a panel window from a BackgroundPlan into an RgbImage.
  * paint_finished_background lays down a graded, grained face, a glare shield when the compass
  * gauge is in the plan, corner screws, then a cut-out or fitted surround, setting knob and label
- * for each gauge, the window button spots and the quadrant. Every layer paints over the ones
+ * for each gauge, the window button spots (titled below, or above where a gauge, another button or
+ * the panel's bottom edge is in the way) and the quadrant. Every layer paints over the ones
  * before it, so the order of calls decides what shows on top. Each helper creates and destroys its
  * own cairo patterns and surfaces.
  */
@@ -31,6 +32,13 @@
 constexpr Colour kShieldTop = {0.05, 0.05, 0.055};
 constexpr Colour kShieldBottom = {0.12, 0.12, 0.13};
 constexpr Colour kCutOut = {0.045, 0.045, 0.05};
+
+// A window button's title: its text size, how far its baseline lies below or above the button's
+// box, and how far the lettering reaches below the baseline.
+constexpr double kTitleSize = 10;
+constexpr double kTitleDrop = 14;
+constexpr double kTitleRise = 6;
+constexpr double kTitleFoot = 2;
 
 // A fine grain over a surface, the same on every run: a small tile of
 // light and dark specks from a fixed sequence, repeated.
@@ -216,9 +224,41 @@
     return text;
 }
 
+// Whether the button's title, with its baseline at `baseline`, lies between the panel's top and
+// bottom edges and clear of every gauge and button. Under each button another `room_below` pixels
+// count as taken.
+bool title_fits(const BackgroundPlan& plan, const WindowButton& button, double baseline,
+                double room_below) {
+    const double top = baseline - kTitleSize, bottom = baseline + kTitleFoot;
+    if (top < 0 || bottom > plan.height) return false;
+    // The width is an estimate of 0.7 of the text size per character: 11 characters at size 10
+    // reach 38.5 pixels to either side of the centre.
+    const double cx = button.x + button.width / 2.0;
+    const double reach = static_cast<double>(button.label.size()) * kTitleSize * 0.35;
+    const auto overlaps = [&](const auto& box, double room) {
+        return cx - reach < box.x + box.width && cx + reach > box.x &&
+               top < box.y + box.height + room && bottom > box.y;
+    };
+    for (const GaugeBox& box : plan.gauges)
+        if (overlaps(box, 0)) return false;
+    // The button's own box never counts: the title keeps 4 pixels away from it on either side.
+    for (const WindowButton& other : plan.buttons)
+        if (overlaps(other, room_below)) return false;
+    return true;
+}
+
+// The title goes below the button unless only the place above it is free.
+double title_baseline(const BackgroundPlan& plan, const WindowButton& button) {
+    const double below = button.y + button.height + kTitleDrop;
+    const double above = button.y - kTitleRise;
+    if (title_fits(plan, button, below, 0)) return below;
+    // A raised title must also leave room for the title of a button further up.
+    return title_fits(plan, button, above, kTitleDrop + kTitleFoot) ? above : below;
+}
+
 // A push spot with a chrome rim filling the button's box, its window's title
-// engraved below.
-void paint_window_spot(cairo_t* cr, const WindowButton& button) {
+// engraved below or, where that place is taken, above.
+void paint_window_spot(cairo_t* cr, const BackgroundPlan& plan, const WindowButton& button) {
     const double cx = button.x + button.width / 2.0;
     const double cy = button.y + button.height / 2.0;
     // The spot fits the smaller side of the button less 1 pixel, so a 30x24 button gets radius 11.
@@ -244,8 +284,8 @@
     cairo_set_source(cr, dome);
     cairo_fill(cr);
     cairo_pattern_destroy(dome);
-    // The title is drawn uppercased, 14 pixels below the button's box.
-    engraved_text(cr, upper(button.label), cx, button.y + button.height + 14, 10);
+    // The title is drawn uppercased, centred on the spot.
+    engraved_text(cr, upper(button.label), cx, title_baseline(plan, button), kTitleSize);
 }
 
 void paint_corner_screws(cairo_t* cr, const BackgroundPlan& plan) {
@@ -267,7 +307,7 @@
     for (const GaugeBox& box : plan.gauges) paint_cut_out(cr, box, plan.width);
     for (const GaugeBox& box : plan.gauges) paint_setting_knob(cr, box);
     for (const GaugeBox& box : plan.gauges) paint_gauge_label(cr, box);
-    for (const WindowButton& button : plan.buttons) paint_window_spot(cr, button);
+    for (const WindowButton& button : plan.buttons) paint_window_spot(cr, plan, button);
     // The quadrant is painted last, over everything else.
     paint_quadrant(cr, plan.levers);
     return canvas.flatten();
